When an import of a time clock's file refuses lines, the form asks once whether to view them. After "No", or after the preview is closed, the only way back to them is to run the import again. The report also gives just a line number and the reasons, so the clerk must open the file to see the line itself. The form should keep the last import's refused lines on screen, each with its reasons and its text from the file, say which company and file they belong to, and let the report be reopened at any time. The question, the messages and the report's contents stay as they are.

The import already has everything the clerk needs, but it offers it only once. `bbtnOkRelClick` copies `leitura.criticas` into `cdsCritica`, counts them in a message box and, on `mbYes`, calls `RelatorioInconsistencias`. Once that question is answered, the method ends and the form looks exactly as it did before the run.

The cause is that the form has no control for the refusals. The vector survives the run because it is a member, yet the report is reached only through the `mbYes` branch. A clerk who answers "No" in order to look at the file first, or who closes the preview too early, has to press OK again and have the whole file read and checked a second time.

There is a second gap in what is offered. The report receives `NUM_LINHA` and `CRITICA` and nothing of the line itself. The card is a fixed-width line of 115 columns, so many faults are matters of alignment: a field shifted by one column or a number typed on the wrong side. The reason alone says which field is bad, but the text shows why, and today the clerk has to find that line in an editor.

I therefore want a group below the file name with a list of three columns (line number, reasons and the line's text), a label naming the company and the file, and a button that opens the same report. The question stays, with its wording and its default answer, because whoever is used to answering it should notice no difference. Adding a second message box would be worse: it would interrupt every run and still disappear once answered.

The text of each line comes from `LinhasCartaoPonto`, which the import's own unit declares. It numbers lines as an editor does and leaves out blank ones while still counting them, so its `numero` is the right key for `TCriticaCartaoPonto::linha`. Splitting the bytes on line feeds in the form would be a second definition of a line and would go wrong on files ended by CR alone. I put the texts in a `QHash` by number, so I do not depend on the two vectors running in step.

I show the whole line and not a few fields cut from it. When the line is misaligned, the cut fields are misaligned too, and a code or a name taken from the wrong columns would mislead. The raw text in the system's fixed-pitch font keeps the columns countable. The list must not stretch its last section, because that would squeeze a long line into the remaining width. With stretching off and the columns sized to their contents, the list scrolls sideways instead.

A file with no line at all is the edge case for the lookup. The reader refuses it as line 1, and `LinhasCartaoPonto` then has nothing under that number. `textos.value(1)` returns an empty string, so the row shows the number and the reason beside an empty text, which is the truth about that file.

Reopening the report later brings a problem that the present code does not have. The heading is built from `EmpresasClientDataSet` at the moment of printing, which is safe today because the report opens within the run. With a button, the clerk can choose another company first. Say the run was for code 1 and name ABC, and company 2, XYZ, is chosen afterwards: reading the live choice would print "2-XYZ" over lines refused for ABC. So I build the heading right after the import and keep it with the list. The report then prints "1-ABC" in both cases, and still a bare "-" when there is no company row.

That heading and the new widgets need somewhere to live. The class declaration can stay as it is: the widgets get object names, as the other controls of this form do, and small file-local functions find them with `findChild`. The heading becomes a dynamic property of the list, so it sits beside the rows it describes and is cleared with them. New members would also work, but this is state of one widget and nobody outside the unit needs it.

The clearing belongs where `cdsCritica.clear()` already stands, before the file is opened. The comment there gives the reason: a failed reading or a database refusal must not leave the previous run's refusals behind. The same holds for what is on screen. After a file that cannot be read, the list is empty, the label is blank and the group is disabled, so the report button cannot print an empty report.

Enabling the group fits in the existing scope guard. That guard runs on every exit after the buttons were disabled, including the `catch`, where `cdsCritica` is still empty. Setting the group by `!cdsCritica.empty()` therefore leaves it disabled after a database refusal and after a successful import, and enables it when lines were refused. It also means the new button cannot open a second preview while the method is still running, which is the concern the comment on the two buttons expresses.

Take a run with three refused lines where the clerk answers "No". Under the present lines the box says "3 Inconsistências. Deseja visualizar?", the method returns and no control leads back to the three. Under the new lines the box is the same, but behind it the list already holds three rows, and after the answer the button opens the report as often as needed. A critique holding two reasons separated by CR LF appears as one row two lines high, because the list and the report now share one conversion to plain line feeds.

I prefer the group to be present from the start, empty and disabled, over one that appears after the first refusal. A group that appears makes the window grow under the clerk's hands, after it was already placed on the screen. The price is a somewhat taller form. The other cost is one item per refused line: a large file imported for the wrong company could refuse nearly every line, so the items are added to the list in one call and the text lookup is built only when something was refused.

A test should run a file with refusals, answer `mbNo`, and check that `lstInconsistencias` has one row per entry of `cdsCritica`, with the right number and text, and that the report button is enabled. It should then choose another company, click the button and check that the heading still names the imported one. A later good file, and a path that does not exist, should each leave the list empty and the button disabled. The empty file deserves its own case, with one row whose text is empty.

@@ -2,20 +2,25 @@
  * Imports a time clock's text file as launches of one company. OK checks the company and the file
  * name, reads the file into memory, and passes its bytes to ImportaCartaoPonto. The outcome is one
  * of three: a database refusal shown with its line, refused lines kept in cdsCritica and offered
- * as a report, or a count of the launches written. The company chosen in the base form serves both
- * the import and the report's heading.
+ * as a report, or a count of the launches written. The refused lines also stay listed in the form,
+ * with their text, until the next run, and the report can be opened again from there. Its heading
+ * is the company of the import, whatever company the base form shows by then.
  */
 #include "ponto/UnitLancamentoCartaoPonto.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
+#include <QHash>
 #include <QScopeGuard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 
 #include "Mensagens.h"
 #include "controls/MaskEdit.h"
@@ -31,6 +36,63 @@
 
 namespace {
 const QString Confirmacao = QStringLiteral("Confirmação !");
+const QString NomeLista = QStringLiteral("lstInconsistencias");
+const QString NomeOrigem = QStringLiteral("lblOrigemInconsistencias");
+// The list's property with the report's heading: the company whose import refused the lines.
+constexpr char PropEmpresa[] = "EmpresaImportada";
+
+// The list of the refused lines; its parent is the group that also holds the report's button.
+QTreeWidget* ListaInconsistencias(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(NomeLista);
+}
+
+// The reasons of a line, one below the other, with plain line feeds between them.
+QString CriticaEmLinhas(const TCriticaCartaoPonto& c)
+{
+    return QString(c.critica).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// With code 1 and name ABC it is "1-ABC"; with no company row just "-".
+QString CabecalhoEmpresa(const std::vector<QVariantMap>& empresas)
+{
+    const QVariantMap empresa = empresas.empty() ? QVariantMap() : empresas.front();
+    return empresa.value(QStringLiteral("COD_EMPRESA")).toString() + u'-'
+           + empresa.value(QStringLiteral("NOME_EMPRESA")).toString();
+}
+
+void LimpaInconsistencias(const QWidget* form)
+{
+    QTreeWidget* lista = ListaInconsistencias(form);
+    lista->clear();
+    lista->setProperty(PropEmpresa, QVariant());
+    form->findChild<QLabel*>(NomeOrigem)->clear();
+    lista->parentWidget()->setEnabled(false);
+}
+
+// Lists the refused lines with their text in the file, and says which import they come from.
+void MostraInconsistencias(const QWidget* form, const std::vector<TCriticaCartaoPonto>& criticas,
+                           const QByteArray& conteudo, const QString& empresa, const QString& arquivo)
+{
+    QHash<int, QString> textos;
+    for (const TLinhaArquivoCartaoPonto& l : LinhasCartaoPonto(conteudo))
+        textos.insert(l.numero, l.texto);
+    // The fields go by their columns: only a fixed font shows one out of its place.
+    const QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QList<QTreeWidgetItem*> itens;
+    for (const TCriticaCartaoPonto& c : criticas) {
+        // A file with no line is refused as line 1, which has no text to show.
+        auto* item = new QTreeWidgetItem(QStringList{QString::number(c.linha), CriticaEmLinhas(c), textos.value(c.linha)});
+        item->setFont(2, fixa);
+        itens.append(item);
+    }
+    QTreeWidget* lista = ListaInconsistencias(form);
+    lista->addTopLevelItems(itens);
+    for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+        lista->resizeColumnToContents(coluna);
+    lista->setProperty(PropEmpresa, empresa);
+    form->findChild<QLabel*>(NomeOrigem)->setText(QStringLiteral("Empresa %1, arquivo %2").arg(empresa, arquivo));
+}
 }  // namespace
 
 TfrmLancamentoCartaoPonto::TfrmLancamentoCartaoPonto(QWidget* parent) : TfrmPadraoSelecaoEmpresaFila(parent)
@@ -66,6 +128,33 @@
         if (!arquivo.isEmpty())
             FilenameEditCartaoPonto->setText(arquivo);
     });
+
+    // Always in its place, so that the form does not grow when lines are refused; disabled while
+    // there is none.
+    auto* grupoCriticas = new QGroupBox(QStringLiteral("Inconsistências da última importação"), this);
+    grupoCriticas->setObjectName(QStringLiteral("grpInconsistencias"));
+    auto* gc = new QGridLayout(grupoCriticas);
+    auto* origem = new QLabel(grupoCriticas);
+    origem->setObjectName(NomeOrigem);
+    origem->setTextFormat(Qt::PlainText);
+    origem->setWordWrap(true);
+    auto* lista = new QTreeWidget(grupoCriticas);
+    lista->setObjectName(NomeLista);
+    lista->setHeaderLabels({QStringLiteral("Linha"), QStringLiteral("Inconsistência"), QStringLiteral("Conteúdo da linha")});
+    lista->setRootIsDecorated(false);
+    // The line's text is wider than the form: the list scrolls to it instead of cutting it.
+    lista->header()->setStretchLastSection(false);
+    lista->setMinimumHeight(140);
+    auto* btnRelatorio = new QPushButton(QStringLiteral("Visualizar relatório"), grupoCriticas);
+    btnRelatorio->setObjectName(QStringLiteral("btnRelatorioInconsistencias"));
+    btnRelatorio->setAutoDefault(false);
+    btnRelatorio->setToolTip(QStringLiteral("Visualiza o relatório das linhas recusadas."));
+    gc->addWidget(origem, 0, 0);
+    gc->addWidget(lista, 1, 0);
+    gc->addWidget(btnRelatorio, 2, 0, Qt::AlignRight);
+    grupoCriticas->setEnabled(false);
+    layoutCorpo()->addWidget(grupoCriticas, 1);
+    ConectaBotao(btnRelatorio, [this] { RelatorioInconsistencias(); });
 }
 
 // On success conteudo receives the whole file. On failure it is left untouched, and the path is
@@ -109,6 +198,7 @@
     // Emptied before the file is opened, so that a failed reading or a database refusal does not
     // leave the previous run's refusals behind.
     cdsCritica.clear();
+    LimpaInconsistencias(this);
     QByteArray conteudo;
     if (!AberturaArquivotexto(conteudo))
         return;
@@ -121,6 +211,8 @@
     const auto reabilita = qScopeGuard([this] {
         bbtnOkRel->setEnabled(true);
         bbtnCancelRel->setEnabled(true);
+        // The list's own report button waits for the end of the run too, and for a refused line.
+        ListaInconsistencias(this)->parentWidget()->setEnabled(!cdsCritica.empty());
     });
     TLeituraCartaoPonto leitura;
     try {
@@ -139,6 +231,10 @@
     // One refused line is enough to take this branch, where the number of launches is not
     // announced. One gives "1 Inconsistência.", three give "3 Inconsistências.".
     if (!cdsCritica.empty()) {
+        // Listed before the question: answering No loses nothing, and the report takes its heading
+        // from the list.
+        MostraInconsistencias(this, cdsCritica, conteudo, CabecalhoEmpresa(EmpresasClientDataSet),
+                              QFileInfo(FilenameEditCartaoPonto->text().trimmed()).fileName());
         const QString inconsistencias = cdsCritica.size() == 1 ? QStringLiteral(" Inconsistência.") : QStringLiteral(" Inconsistências.");
         if (MessageBox(QString::number(cdsCritica.size()) + inconsistencias + QStringLiteral(" Deseja visualizar?"), Confirmacao,
                        TMsgIcone::Pergunta, mbYes | mbNo, mbYes, this)
@@ -162,12 +258,10 @@
     // feeds.
     for (const TCriticaCartaoPonto& c : cdsCritica)
         linhas.push_back({{QStringLiteral("NUM_LINHA"), c.linha},
-                          {QStringLiteral("CRITICA"), QString(c.critica).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))}});
+                          {QStringLiteral("CRITICA"), CriticaEmLinhas(c)}});
     relatorio.setDataSource(QStringLiteral("Criticas"), TabelaRelatorio(linhas, {QStringLiteral("NUM_LINHA"), QStringLiteral("CRITICA")}));
-    // With no company row the map is empty and the heading is just "-"; with code 1 and name ABC
-    // it is "1-ABC".
-    const QVariantMap empresa = EmpresasClientDataSet.empty() ? QVariantMap() : EmpresasClientDataSet.front();
-    relatorio.setVariable(QStringLiteral("Empresa"), empresa.value(QStringLiteral("COD_EMPRESA")).toString() + u'-'
-                                                         + empresa.value(QStringLiteral("NOME_EMPRESA")).toString());
+    // The company of the import, not the one chosen now: the report may be opened again after the
+    // choice has changed.
+    relatorio.setVariable(QStringLiteral("Empresa"), ListaInconsistencias(this)->property(PropEmpresa).toString());
     ProcessPreview(relatorio, nullptr, true);
 }
